A key condition step can ask for a hold within a range of frames, but not simply for "at least this long". A step with minFrames above 0 and maxFrames left at 0 can never accept a pressed key today. Such a step should accept any hold of at least minFrames, so that charge-style inputs need no made-up upper limit. Other combinations of the two bounds must behave as before.

MatchKeyCondition takes the run that RunAt returns for each marked key and tests its duration b. For a pressed mark, the key must be pressed, and then either anyDuration is set and b is above 0, or b lies between minFrames and maxFrames, both inclusive. With minFrames 30 and maxFrames 0, the second test needs a b that is at least 30 and at most 0, which no number satisfies. Unless anyDuration is set, a pressed mark in such a step is dead, even though its values read naturally as a minimum without a maximum.

The existing fields offer no clean way to express that minimum. Setting anyDuration accepts every hold above 0 frames, so it discards minFrames altogether. Writing a very large maxFrames comes close, but the field is a 16-bit integer while b is a 32-bit count, so a key held for more than 32767 frames would stop matching. Reading maxFrames 0 as "no upper limit" when minFrames is positive needs no new stored field, and it gives a meaning to a combination that cannot match through its bounds at present.

I restrict the new reading to a positive minFrames on purpose. Both fields default to 0, and treating 0 and 0 as open-ended would turn every step left at its defaults into one that accepts any hold, which is already the job of anyDuration. A maxFrames that is above 0 but below minFrames also stays unmatchable, because it looks like a contradictory range and not like a limit left out. The anyDuration test keeps its precedence and its requirement that b is above 0. Since the decision now has three cases, I move it into a small helper, HoldAccepted, next to RunAt and Facing, and leave the pressed and released checks in the loop.

Take minFrames 30, maxFrames 0 and anyDuration 0, with the key held for 45 frames. Today 30 <= 45 holds but 45 <= 0 does not, so the mark counts as failing. With the open upper end, the mark is accepted. A hold of 29 frames is refused both before and after, because it is below minFrames. With minFrames 3 and maxFrames 8, a hold of 8 frames still passes and one of 9 frames still fails.

Stored flows that already contain this combination will behave differently: a mark that always failed can now succeed, and in a step that wants exactly one matching key, that can also turn a match into a miss. This follows from the request, but existing data is worth checking for it. Tests should pin holds of 29, 30 and 45 frames against the open-ended step, a pressed key against 0 and 0 without anyDuration, and a range with minFrames above a nonzero maxFrames. Released marks need no new case, since they still ignore both bounds.

@@ -42,6 +42,17 @@
   // No history for this key: released with duration 0, which MatchKeyCondition accepts for neither
   // mark.
   return {};
+}
+
+// Whether a pressed mark of `c` accepts a key that had been held for `held` frames. minFrames and
+// maxFrames are both inclusive. A positive minFrames with maxFrames 0 has no upper limit: 30 and 0
+// accept every hold of 30 frames or more. With both at 0 the range stays empty for a held key;
+// anyDuration is the way to accept every hold.
+bool HoldAccepted(const cKeyCondition& c, std::int32_t held) {
+  if (c.anyDuration != 0 && held > 0) return true;
+  if (held < c.minFrames) return false;
+  const bool openEnded = c.minFrames > 0 && c.maxFrames == 0;
+  return openEnded || held <= c.maxFrames;
 }
 
 // Left and right swap for a character facing left.
@@ -81,12 +92,10 @@
     const int key = i < kDirectionEntries && c.relativeToFacing == 1 ? Facing(i, facesLeft) : i;
     const cRunAt run = RunAt(keys, key, framesAgo);
     const std::int32_t b = run.duration;
-    // minFrames and maxFrames are both inclusive and bind pressed marks alone; a released key may
-    // have been up for any time.
-    const bool ok = mark == cKeyCondition::kPressed
-                        ? run.pressed && ((c.anyDuration != 0 && b > 0) ||
-                                          (c.minFrames <= b && b <= c.maxFrames))
-                        : !run.pressed && b > 0;
+    // The step's frame bounds bind pressed marks alone; a released key may have been up for any
+    // time.
+    const bool ok = mark == cKeyCondition::kPressed ? run.pressed && HoldAccepted(c, b)
+                                                    : !run.pressed && b > 0;
     if (!ok) {
       ++failing;
       continue;
